The ProgramSymbols test for DovPicCategory checks the result, the category, the size and whether there is an error text, but it ignores the unrolled text and the digit count that the same call fills in. A program with its own currency symbol or decimal comma could get a wrong digit count and the test would still pass. Each row should state the text and digit count it expects. The tests should also cover a repeat count taken from a 78-level constant together with a program's own currency symbol, and the digit count of S9(LEN).

The loop in ProgramSymbols calls the DovPicCategory overload that takes a DovPicSymbols, and that call fills four outputs: unrolled, category, size and digits. The loop compares category and size, plus the return value and whether error is empty. It presets digits to -1 and never reads it afterwards, and unrolled is not read either. The row struct has no field for either value, so a row cannot even say what it expects of them.

This matters because tree/pic.h describes the digit count as the number of '9' positions, and that rule does not mention symbols. A program that declares '<' as its currency, or that swaps ',' and '.', should therefore get the same text and the same count as any other program. Only the category should depend on the symbols. The rows already pair the same string with different symbol sets, so they are the natural place to pin this down.

Take "<(3),<<<.99" with &angle. Today the row expects 0, PIC_NUM_EDITED and size 10. If the call left digits at -1, or counted something other than the '9' characters, the row would still pass. With the new fields the row also requires the text "<<<,<<<.99" and 2 digits. The &dollar row for the same string returns 36 with NULL_NODE, yet it requires the same text and the same count, because a missing category does not mean that the unroll failed.

The rows with result 36 need some care. They already compare size, so the outputs are evidently filled when no category fits, and DOV_PIC_NO_CATEGORY is a separate outcome from the unroll failures in the header. I therefore expect digits and unrolled to hold real values there too: 3 for "$$9.99" under &angle, and 4 for "+9.9E+99" under &comma. I do not add a row whose unroll fails, because this loop compares size unconditionally and the header does not promise a size in that case.

I put the text after the result and the digit count after the size, so a row reads in the order of the function's outputs. I could instead count the '9' characters of the unrolled text inside the loop, but then the test would repeat the rule it is meant to check, and a wrong text would produce a matching wrong count. Literal values such as 3 for "ZZ.ZZ9,99" are easier to review. They also show that "S9(3)V9" has 4 digits, which equals its size, while "AB9" has only 1.

The second gap is the combination of a context and symbols. The loop always passes nullptr as the context, so none of its rows can use a repeat count named by a 78-level constant. The S9(LEN) call does pass p.item, but it uses the overload without symbols. An error in how the symbol-taking overload hands on its context would go unnoticed. Real programs can have both a CURRENCY SIGN clause and named repeat counts, so one call should exercise both.

A context field in the ProgramSymbols rows would make that table depend on a program tree and an evaluator that only one row needs. The S9(LEN) call already has p.item and resolves LEN to 5, so I extend the test there. "<(LEN),<<<.99" with '<' as the currency must give "<<<<<,<<<.99", which is five characters, a comma, three characters, a point and two digits. That makes PIC_NUM_EDITED, size 12 and 2 digits. The same string with the default symbols must return 36 and NULL_NODE, which shows that the symbols make the difference and not the constant. The S9(LEN) call also gets its missing digit check, which is 5 for S99999.

The existing expectations stay as they are, and the new ones only read outputs that the calls already produce. The SCOPED_TRACE in the loop should already name the string and the symbol set when a row fails, so the new checks there need no message of their own. Nothing outside the tests has to change. The values follow from the header's description and from the neighbouring rows, and a run of the test program still has to confirm them.

@@ -164,21 +164,23 @@
         const char* pic;
         const DovPicSymbols* symbols;
         int result;
+        const char* unrolled;
         int category;
         int size;
+        int digits;
     } cases[] = {
-        {"<(3),<<<.99", &angle, 0, PIC_NUM_EDITED, 10},
-        {"<(3),<<<.99", &dollar, 36, NULL_NODE, 10},
-        {"$$9.99", &angle, 36, NULL_NODE, 6},
-        {"$$9.99", &dollar, 0, PIC_NUM_EDITED, 6},
-        {"$$9.99", &comma, 0, PIC_NUM_EDITED, 6},
-        {"ZZ.ZZ9,99", &comma, 0, PIC_NUM_EDITED, 9},
-        {"+9,9E+99", &comma, 0, PIC_EXT_FLOAT, 8},
-        {"+9.9E+99", &comma, 36, NULL_NODE, 8},
-        {"+9.9E+99", &dollar, 0, PIC_EXT_FLOAT, 8},
+        {"<(3),<<<.99", &angle, 0, "<<<,<<<.99", PIC_NUM_EDITED, 10, 2},
+        {"<(3),<<<.99", &dollar, 36, "<<<,<<<.99", NULL_NODE, 10, 2},
+        {"$$9.99", &angle, 36, "$$9.99", NULL_NODE, 6, 3},
+        {"$$9.99", &dollar, 0, "$$9.99", PIC_NUM_EDITED, 6, 3},
+        {"$$9.99", &comma, 0, "$$9.99", PIC_NUM_EDITED, 6, 3},
+        {"ZZ.ZZ9,99", &comma, 0, "ZZ.ZZ9,99", PIC_NUM_EDITED, 9, 3},
+        {"+9,9E+99", &comma, 0, "+9,9E+99", PIC_EXT_FLOAT, 8, 4},
+        {"+9.9E+99", &comma, 36, "+9.9E+99", NULL_NODE, 8, 4},
+        {"+9.9E+99", &dollar, 0, "+9.9E+99", PIC_EXT_FLOAT, 8, 4},
         // The other categories do not depend on the symbols.
-        {"S9(3)V9", &angle, 0, PIC_NUM, 4},
-        {"AB9", &comma, 0, PIC_ALPHA_NUM_EDITED, 3},
+        {"S9(3)V9", &angle, 0, "S999V9", PIC_NUM, 4, 4},
+        {"AB9", &comma, 0, "AB9", PIC_ALPHA_NUM_EDITED, 3, 1},
     };
     for (const auto& c : cases) {
         // The same PIC string appears under several symbol sets, so the trace names the currency,
@@ -192,6 +194,9 @@
         EXPECT_EQ(DovPicCategory(c.pic, unrolled, category, size, digits, nullptr, error, *c.symbols), c.result);
         EXPECT_EQ(category, c.category);
         EXPECT_EQ(size, c.size);
+        // The symbols decide the category only: text and digit count are filled for result 36 too.
+        EXPECT_EQ(digits, c.digits);
+        EXPECT_STREQ(unrolled.CStr(), c.unrolled);
         // An error text is expected exactly when the call fails, result 36 included.
         EXPECT_EQ(error.IsEmpty(), c.result == 0);
     }
@@ -312,6 +317,19 @@
     EXPECT_EQ(DovPicCategory("S9(LEN)", unrolled, category, size, digits, p.item, error), 0);
     EXPECT_EQ(category, PIC_NUM);
     EXPECT_EQ(size, 5);
+    EXPECT_EQ(digits, 5);
+
+    // A named count and the program's own currency symbol work together in one call.
+    DovPicSymbols angle;
+    angle.currency = '<';
+    EXPECT_EQ(DovPicCategory("<(LEN),<<<.99", unrolled, category, size, digits, p.item, error, angle), 0);
+    EXPECT_STREQ(unrolled.CStr(), "<<<<<,<<<.99");
+    EXPECT_EQ(category, PIC_NUM_EDITED);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(digits, 2);
+    // With the default symbols the same string fits no category.
+    EXPECT_EQ(DovPicCategory("<(LEN),<<<.99", unrolled, category, size, digits, p.item, error), 36);
+    EXPECT_EQ(category, NULL_NODE);
 }
 
 // No EvaluatorInstalled here, so LEN is found but is reported as not computable rather than as
